The event registration rows use callback objects whose table pointer is null, and the library never acquires or releases such an object. An export that forgets to acquire the host's callback, or to release it when the registration ends, therefore passes these rows, although the host relies on those two calls to manage the callback's lifetime.

The rows for the every-N-samples, done and signal registrations should show that a successful registration acquires the callback once and keeps it. The unregister row should show that the callback is also released once. The existing argument, code and handle checks must stay.

The three callback objects, `everyNCallback`, `doneCallback` and `signalCallback`, are all initialised with `nullptr` as their table. That is convenient, because a row can leave its registration in place and nothing is called on the object later. It also means that the rows say nothing about ownership. The header promises that a registration calls `acquire` once when it takes the object and `release` once when it ends, and that an object with a null table gets neither call.

Take the done registration with options 0xFF. At present the row compares the arguments of `registerDoneStatusEvent` and uses `newHandle` to require a non-zero result. An export that returns a valid handle but never acquires the callback passes. The unregister row is weaker still: its check is `nullptr`, so once `unregisterEvent` has received 0x3120 and the code is 0, a callback that is never released goes unnoticed. For a host, the first mistake can mean a callback freed too early, and the second a leak.

I give the three objects real tables whose `acquire` and `release` only count, and whose `invoke` does nothing. The four reserved slots stay null, since the library does not use them. The objects keep their names and their namespace scope. The scope still matters, because a registration left in place is released only after the row's lambda has returned, and both the object and its table must exist at that point.

One pair of counters is enough for all three callback types, because a row uses one callback object and its check follows its call. Separate counters per type would need three sets of checks for no extra information. The two counting functions are templates, so the same body fits each table's `self` type. I make the counters `std::atomic<int>`, because the framework has threads of its own and a plain `int` would depend on which thread ends a registration.

The counters live for the whole process, so each of the four rows sets them to zero before it registers anything. Without that, the release made when an earlier row's task ended would still be counted in the next row. The reset belongs in the row's call and not in the check, since the check runs after the counting has happened. The allocation loops run these rows as well and may stop a registration halfway. That does no harm, because the checks on handed-back results apply to an undisturbed call, and the next run of a row starts from zero again.

For the registrations I want a check that still calls `newHandle` and then expects one acquisition and no release. With the done example, a correct export gives a non-zero handle and the counts 1 and 0, which passes. An export that skips `acquire` gives 0 and 0 and now fails, and one that acquires twice gives 2 and 0 and fails too. Expecting zero releases also catches an export that lets go of the callback before it returns, while the registration is still active.

The unregister row needs its own check, because it returns 0 and has no handle to examine. After the registration and `qxzertaQOR_unregisterEvent`, the counts must be 1 and 1. A missing release gives 1 and 0, and a double release gives 1 and 2, so both fail. This expects the release to have happened by the time the unregister call returns. That follows from the registration ending there, and no event is running that could probably delay it, since the row uses a plain task that is never started.

I considered local callback objects inside each lambda, which would make the reset unnecessary. They would be destroyed before the task releases them in the three rows that leave their registration in place, so I keep the shared objects. I also add no new rows: the same calls already exercise the behaviour, and the slots, codes and operation names they expect stay as they are. The comment that describes the callbacks as having no table has to change, because it would no longer be true.

@@ -9,6 +9,7 @@
 
 #include "qxzrtfu/simulationValues.h"
 
+#include <atomic>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -33,13 +34,35 @@
 constexpr uint32_t kVerify = 2;            // a control action that changes a created task
 constexpr uint32_t kClearExpiration = 1;   // a watchdog action the simulation accepts
 
-// A callback object with no table: never acquired, released or invoked, so any row may leave
-// its registration to the task's end.
-iEveryNSamplesEventCallback everyNCallback{nullptr};
+// How often the library acquired and released a callback object since the row's last
+// forgetCallbackUse. Atomic, because the framework has threads of its own.
+std::atomic<int> acquired{0};
+std::atomic<int> released{0};
+// A row that registers a callback calls this first: the registration of an earlier row was
+// released only with its task, after that row's check.
+void forgetCallbackUse()
+{
+    acquired = 0;
+    released = 0;
+}
+template <class Callback>
+void countAcquire(Callback*) { ++acquired; }
+template <class Callback>
+void countRelease(Callback*) { ++released; }
+
+// Callback objects that count their acquisitions and releases and ignore every event.
+const iEveryNSamplesEventCallbackTable kEveryNTable{
+    {}, countAcquire, countRelease,
+    [](iEveryNSamplesEventCallback*, uint64_t, uint64_t, qxerr_Status*) {}};
+const iDoneEventCallbackTable kDoneTable{
+    {}, countAcquire, countRelease, [](iDoneEventCallback*, qxerr_Status*, qxerr_Status*) {}};
+const iSignalEventCallbackTable kSignalTable{
+    {}, countAcquire, countRelease, [](iSignalEventCallback*, uint64_t, qxerr_Status*) {}};
 // These callbacks sit at namespace scope because a row's registration may outlive the lambda that
 // made it: the registerDoneEvent row returns with its registration still in place.
-iDoneEventCallback doneCallback{nullptr};
-iSignalEventCallback signalCallback{nullptr};
+iEveryNSamplesEventCallback everyNCallback{&kEveryNTable};
+iDoneEventCallback doneCallback{&kDoneTable};
+iSignalEventCallback signalCallback{&kSignalTable};
 constexpr int32_t kSampleClockSignal = 14181;  // the simulation's sample clock signal
 
 // A scheduler action that takes every call and is its own alternate.
@@ -98,6 +121,20 @@
     EXPECT_EQ(std::memcmp(&site.time, kTimestampBytes, sizeof site.time), 0);
 }
 
+// For a registration still in place: besides the handle, the library holds the callback once.
+void callbackHeld(const tSite& site, uint64_t result)
+{
+    newHandle(site, result);
+    EXPECT_EQ(acquired.load(), 1);
+    EXPECT_EQ(released.load(), 0);
+}
+// For a registration that the row has ended: the callback was taken once and given back once.
+void callbackGivenBack(const tSite&, uint64_t)
+{
+    EXPECT_EQ(acquired.load(), 1);
+    EXPECT_EQ(released.load(), 1);
+}
+
 // The timing and trigger rows pass values the simulation accepts, each kind's a different one.
 constexpr int32_t kFinite = QXZRTFU_ACQUISITION_FINITE;
 constexpr int32_t kRising = QXZRTFU_EDGE_RISING;
@@ -542,34 +579,41 @@
              // framework's operations is called, and the operation's name is what checks it. The
              // options come before the callback in the export but after the address in the slots.
              // That address is only checked to be one, not to be that of everyNCallback.
+             forgetCallbackUse();
              return qxzertaQOR_registerEveryNSamplesEvent(s.task, 0x3125, 25, 2, &everyNCallback,
                                                           s.status);
          },
          "registerEveryNSamplesTransferredFromBufferEvent",
-         {theTask(), unsignedValue(25), someAddress(), unsignedValue(2)}, 0, newHandle},
+         {theTask(), unsignedValue(25), someAddress(), unsignedValue(2)}, 0, callbackHeld},
         {"qxzertaQOR_registerDoneEvent", "", U::plainTask, K::none,
-         [](tSite& s) { return qxzertaQOR_registerDoneEvent(s.task, 0xFF, &doneCallback, s.status); },
-         "registerDoneStatusEvent", {theTask(), someAddress(), unsignedValue(0xFF)}, 0, newHandle},
+         [](tSite& s) {
+             forgetCallbackUse();
+             return qxzertaQOR_registerDoneEvent(s.task, 0xFF, &doneCallback, s.status);
+         },
+         "registerDoneStatusEvent", {theTask(), someAddress(), unsignedValue(0xFF)}, 0,
+         callbackHeld},
         {"qxzertaQOR_registerSignalEvent", "", U::plainTask, K::none,
          [](tSite& s) {
              // As with the other registrations, the export's last two arguments change places: the
              // framework receives the address first and the 0x80 after it.
+             forgetCallbackUse();
              return qxzertaQOR_registerSignalEvent(s.task, kSampleClockSignal, 0x80,
                                                    &signalCallback, s.status);
          },
          "registerSignalEvent",
          {theTask(), signedValue(kSampleClockSignal), someAddress(), unsignedValue(0x80)}, 0,
-         newHandle},
+         callbackHeld},
         {"qxzertaQOR_unregisterEvent", "", U::plainTask, K::none,
          [](tSite& s) {
              // The registration is only preparation. It is logged as well, but the test looks for
              // unregisterEvent by name, so the log need not be cleared. The row passes just the
              // handle, so the export has to find the event 0x3120 from it.
+             forgetCallbackUse();
              const uint64_t handle = qxzertaQOR_registerDoneEvent(s.task, 1, &doneCallback, s.status);
              qxzertaQOR_unregisterEvent(s.task, handle, s.status);
              return uint64_t{0};
          },
-         "unregisterEvent", {theTask(), signedValue(0x3120)}, 0, nullptr},
+         "unregisterEvent", {theTask(), signedValue(0x3120)}, 0, callbackGivenBack},
         {"qxzertaQOR_createTimingSource", "", U::plainTask, K::none,
          [](tSite& s) {
              // The expected count of 2 covers the whole helper, including setting the action and
